The number examples show float and double by value, but by reference only integers: zdex_divide hands back two ints and zdex_increment changes a long. Anyone who wants to try a floating-point OUT or IN OUT argument has no routine to call. Please add three: zdex_clamp keeps a float by reference within two limits, zdex_accumulate adds a double to a running total by reference, and zdex_bounds hands back the lesser and the greater of two doubles. The comments should explain how such arguments travel and what alignment they have. The existing routines must behave as before.

The routines that take pointers today deal in integers. zdex_divide writes its results through int pointers, and zdex_increment reads and writes a long. Floating-point numbers appear by value, in zdex_mean and zdex_half, where the comment says that they use vector registers. What happens when a double or a float is passed by reference is left for the reader to work out, and there is no routine with which to try it.

That gap matters because the two facts pull in different directions. A double by value travels in a vector register, but a pointer to a double is an address and is counted with the integers. A reader who knows only the comment above zdex_mean could easily expect the pointer to follow the number it points to. The existing routines cannot stand in for the missing ones either. If the eight bytes of the double 2.5 are passed to zdex_increment, it treats them as a long and adds one to the bit pattern, so the caller gets back a double just above 2.5 and not 3.5. With zdex_accumulate, a total of 2.5 and a value of 1.0 leave 3.5 in the total.

I want three small routines, because each shows something different. zdex_clamp takes a float pointer and two floats by value, so one call mixes an integer register with vector registers. zdex_accumulate is the IN OUT case for a double: it reads the old total, adds to it and writes it back. zdex_bounds is the pure OUT case with two results, which a single returned double could not carry. One generic routine with a type selector would hide exactly the thing these examples are meant to show, namely that the declared type and the registered type have to agree.

Alignment decides how each body is written. The comment above zdex_increment says that pointed-to data is aligned to four bytes only. A float is four bytes, so zdex_clamp can dereference its pointer directly, as zdex_divide does with its ints. A double is eight bytes, so zdex_accumulate and zdex_bounds go through memcpy and a local variable, as zdex_increment does for its long. Writing *total += value would probably work on this processor, but it would contradict the rule that the neighbouring comment sets out. I keep the memcpy calls in the routines rather than behind a helper, since a reader should see the whole technique in one place.

The edge cases are few. zdex_clamp compares with < and >, so a value equal to a limit is left alone: with limits 0 and 10, 12.5 becomes 10, -3 becomes 0, and 10 stays 10. A NaN fails both comparisons and also stays as it came. If the limits are given in the wrong order, the low limit is tested first and only one branch runs, so 5 with low 10 and high 0 becomes 10. I do not think an example needs to reject that.

zdex_bounds makes the same comparison, a < b, for both results, so the two inputs always come back as a pair. For 7.5 and -2 it writes -2 to low and 7.5 to high. For equal inputs both outputs hold that number. If one input is NaN the comparison is false, so low gets b and high gets a, and neither input is lost. Using two unrelated comparisons could return the same operand twice in that case. The routine never reads low or high, which suits arguments that are registered OUT.

The comments have to follow. The opening line speaks only of numbers by value, which already falls short of zdex_divide and would be further off with three more pointer routines. The warning about mismatched types should also cover pointers: a parameter declared double * but registered as int points to four bytes where the routine reads eight. The register comments above zdex_mean and zdex_pick need a short addition saying that an address counts as an integer.

Compatibility is simple. The existing functions keep their signatures and bodies, and memcpy comes from string.h, which is already included, so no further header is needed. The new functions are not static, so the shared library probably exports them like the others. If the build uses an explicit export list, that still has to be checked.

A test should pin down the three outcomes of zdex_clamp, both limits included, and check that zdex_accumulate returns the new total when registered IN OUT. For zdex_bounds it should try both argument orders and equal inputs. It is also worth placing the doubles at an address that is a multiple of four but not of eight, because that is the case memcpy is there for.

@@ -1,10 +1,11 @@
 /*
- * Numbers by value: the simplest kind of routine.
+ * Numbers by value and by reference: the simplest kinds of routine.
  *
  * The agent places every argument where the C calling convention expects it, by the native type
  * that the routine was registered with. That type must be the one declared here: the agent cannot
  * look into the library. A parameter declared double but registered int is not converted, it is
- * simply not there.
+ * simply not there. The same goes for what a pointer points to: a parameter declared double * but
+ * registered as int finds four bytes where the routine reads eight.
  *
  * Try them (in the build folder; quote what the shell would take for itself):
  *
@@ -27,7 +28,10 @@
     return a * b;
 }
 
-/* A double arrives and returns in a vector register, a float in the low half of one. */
+/*
+ * By value, a double arrives and returns in a vector register, a float in the low half of one. By
+ * reference only an address travels, and that is an integer: see zdex_clamp and zdex_accumulate.
+ */
 double zdex_mean(double a, double b) {
     return (a + b) / 2;
 }
@@ -51,7 +55,8 @@
 
 /*
  * Integers and doubles are counted apart: here k is the ninth argument and still the first
- * integer, so it comes in a register, while the ninth double comes on the stack.
+ * integer, so it comes in a register, while the ninth double comes on the stack. A pointer counts
+ * as an integer, whatever it points to.
  */
 double zdex_pick(double a, double b, double c, double d, double e, double f, double g, double h,
                  int k, double i) {
@@ -69,6 +74,19 @@
 }
 
 /*
+ * A float by reference is four bytes as well, so it can be used where it lies. Its address is the
+ * first integer here, while low and high come in the first two vector registers. A value within
+ * the limits stays as it came.
+ */
+void zdex_clamp(float *value, float low, float high) {
+    if (*value < low) {
+        *value = low;
+    } else if (*value > high) {
+        *value = high;
+    }
+}
+
+/*
  * What a pointer points to is aligned to four bytes only, as it lay in the message. This processor
  * reads an eight-byte value from such a place all the same, but the C language does not promise
  * it: memcpy does.
@@ -79,3 +97,26 @@
     number++;
     memcpy(value, &number, sizeof number);
 }
+
+/*
+ * A double by reference has eight bytes and takes the same care as the long above. Registered IN
+ * OUT, total goes back with value added to it: the running sum is kept by the caller, not by the
+ * library.
+ */
+void zdex_accumulate(double *total, double value) {
+    double sum;
+    memcpy(&sum, total, sizeof sum);
+    sum += value;
+    memcpy(total, &sum, sizeof sum);
+}
+
+/*
+ * Two doubles go back here, which one return value could not carry. Register low and high OUT:
+ * the routine never reads them, it only writes them.
+ */
+void zdex_bounds(double a, double b, double *low, double *high) {
+    const double lesser = a < b ? a : b;
+    const double greater = a < b ? b : a;
+    memcpy(low, &lesser, sizeof lesser);
+    memcpy(high, &greater, sizeof greater);
+}
